In plan_input, the step keys for a shown plan spell out the modifier test, the direction and the handled result separately for the arrow keys and the page keys. Make these rules readable in one place and stated once, with every key combination behaving exactly as today.

Four keys step the plan: Left and Right by 15 minutes with Ctrl or 60 with Ctrl+Shift, and PageUp and PageDown by 24 * 60 minutes with Ctrl alone. The two case groups follow the same pattern. Each rejects the wrong modifiers, works out a sign by comparing key->key() again inside a case that has already matched it, calls step_plan and returns true. The arrow group also tests ctrl_shift twice, once to let the key in and once to pick the size. To learn what one key does, a reader has to combine a guard, a size and a sign.

I want the modifiers to decide the size once, before the switch, with 0 meaning that the held modifiers make no step. Each key then has its own case, and its sign is simply written there. The shared ending becomes a small local lambda that returns false for 0 and otherwise steps the plan and returns true. A single direction variable would remove the repeated ternary, but it would still leave two guards and two endings. A new member function would need a declaration in the header, which is too much for logic used only in this switch.

Ctrl+Shift+Left shows that the result holds. Today ctrl_shift is true, so the call is step_plan(60 * -1), which is -60. In the new form arrow is 60 and the Left case passes -60. For Ctrl+Shift+PageDown, today's guard sees that ctrl is false and returns false. In the new form page is 0, so the lambda returns false without touching the plan. A plain Left also gives 0, and negating 0 is harmless for an int.

The ctrl flag stays because the Key_C case still reads it, while ctrl_shift has no other use in the switch. Tests should pin all four keys with Ctrl, both arrows with Ctrl+Shift, and the unhandled result for plain arrows and for Ctrl+Shift with a page key.

@@ -173,22 +173,23 @@
     const Qt::KeyboardModifiers held =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrl = held == Qt::ControlModifier;
-    const bool ctrl_shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The minutes an arrow or a page key steps with these modifiers; 0 leaves the key to its target.
+    const int arrow = ctrl ? 15 : held == (Qt::ControlModifier | Qt::ShiftModifier) ? 60 : 0;
+    const int page = ctrl ? 24 * 60 : 0;
+    const auto step = [this](int minutes) {
+        if (minutes == 0) return false;
+        step_plan(minutes);
+        return true;
+    };
     switch (key->key()) {
     case Qt::Key_Escape:
         if (held != Qt::NoModifier) return false;
         end_plan();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!ctrl && !ctrl_shift) return false;
-        step_plan((ctrl_shift ? 60 : 15) * (key->key() == Qt::Key_Left ? -1 : 1));
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!ctrl) return false;
-        step_plan(24 * 60 * (key->key() == Qt::Key_PageUp ? -1 : 1));
-        return true;
+    case Qt::Key_Left: return step(-arrow);
+    case Qt::Key_Right: return step(arrow);
+    case Qt::Key_PageUp: return step(-page);
+    case Qt::Key_PageDown: return step(page);
     case Qt::Key_C:
         // The box's own selection is copied as always.
         if (!ctrl || (watched == s.box && s.box->hasSelectedText())) return false;
